When the scratch folder class cannot create a file or folder that a test asks for, `File` and `Folder` still return a path as if it had worked. The test then fails later, somewhere misleading, or passes for the wrong reason. Such a setup problem should show up as a test failure that names the path. Asking again for a folder that already exists should stay fine.

`File` writes through a temporary `std::ofstream` and never looks at its state, and `Folder` ignores the result of `CreateDirectoryA`. Both then record the path and return it, so the caller cannot tell a path that exists from one that does not. This matters because tests in this program hand these paths to the application, for example as a file that is already there or as a folder given where a file is expected. If the setup did not happen, such a test exercises the missing-path case instead.

Take `File("sub\\a.txt", "x")` when `sub` was not made. Today the stream fails to open, the "x" is discarded, and the path of a file that does not exist comes back. With the check, the test gets a failure saying that the path cannot be opened for writing. An open that succeeds is not enough either, because the content sits in the stream's buffer and a full disk may only show when it is flushed. I therefore use a named stream, close it explicitly and test its state after the close. The explicit close also keeps the guarantee that the present comment describes: the file is closed before `HeldFile` opens it exclusively. Empty content, which several tests pass, sets no error bit, so those calls stay quiet.

`Folder` needs more care, since `CreateDirectoryA` also fails when the folder is already there. A second `Folder("kit")` works today and should go on working. Accepting `ERROR_ALREADY_EXISTS` alone would be too generous, because Windows gives the same error when a file has that name. After `File("kept.txt", "")`, a call to `Folder("kept.txt")` would then return the path of a file without complaint. So I ask `GetFileAttributesA` what is really at the path and accept it only if it is a directory. For `Folder("a\\b")` without `a`, nothing is there, the attributes are `INVALID_FILE_ATTRIBUTES`, and the failure is reported with error 3, the path not found. The error code has to be saved before the attribute query, which can overwrite it.

I use `ADD_FAILURE` rather than an exception. It is non-fatal, it works in functions that return a string, and both functions can still return the path as they do now. Recording the path also stays unconditional, so a partly written file is still remembered for cleanup. A recorded folder path that was never made probably costs no more than one failed removal. One side effect is that `HeldFile` probably reports a second failure of its own when the file could not be made, which is redundant but not wrong.

A test should pin down four cases: a file in a folder that was not made, a folder whose parent is missing, a folder name taken by a file, and the same folder asked for twice. The first three should each give a non-fatal failure naming the path, and the last should give none.

@@ -110,9 +110,18 @@
 std::string TempFolder::File(const std::string& name, const std::string& content)
 {
     const std::string path = m_path + "\\" + name;
-    // The temporary stream closes at the end of the statement, so HeldFile can open the file
-    // exclusively right after.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+    } else {
+        file << content;
+        // Closed here so that HeldFile can open the file exclusively right after, and before the
+        // check because buffered content may be written only now.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
     m_files.push_back(path);
     return path;
 }
@@ -136,7 +145,16 @@
 {
     const std::string path = m_path + "\\" + name;
     // Makes one level only, so a parent folder must be made by an earlier call.
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        // Read first, as the next call may change it.
+        const DWORD error = GetLastError();
+        // A folder that already exists will do. A file of that name gives the same error, so only
+        // the attributes tell the two apart.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ADD_FAILURE() << "cannot make " << path << ", error " << error;
+        }
+    }
     m_dirs.push_back(path);
     return path;
 }
